The memory benchmarks state their targets only in a comment: resident size below 64 MiB, and at most 10 % growth over the run. Whether a run met them has to be worked out by hand from the counters, and the program ends with status 0 either way, so a script cannot use it as a gate.

Print a verdict on both targets for each run and report it as a counter. Accept `--rss_limit_mb=<number>` and `--rss_growth_percent=<number>` for other targets, and `--rss_enforce` to end with status 1 when a run misses. A malformed `--rss_` option should be refused before the server starts. Without `--rss_enforce`, the exit status stays as it is.

The comment at the top gives the write-heavy mix a precise target: the size after 20,000 requests within 10 % of the size after 6,000, and below 64 MiB. Nothing in the code that reports the figures knows those two numbers. The mixed run stores `rss_first_mb`, `rss_last_mb` and `last_over_first`, the write-heavy run stores `rss_6000_mb`, `rss_20000_mb` and `last_over_6000`, and both leave the comparison to whoever reads the output.

The exit status does not help either. `main` returns whatever `bench::run_against_live_server` returns, and that helper returns 0 once the benchmarks have run. A server that doubles its memory over the run therefore ends exactly like one that stays flat. That makes the program useful for a person at a terminal and useless as a gate in a script.

I want the judgement in one place, because both benchmarks ask the same two questions of their figures. A function `judge_rss` next to `rss_mb()` takes three figures: the one that growth is counted from, the last one, and the highest one that has to respect the size limit. It prints one line per limit with the measured value and the word kept or missed, sets a `within_limits` counter to 1 or 0, and remembers a miss for the end of the program.

The two benchmarks differ in what counts as the highest figure. The mixed run is meant to stay below the limit across its rounds, so I pass the maximum of `rss`; a middle round that peaks and falls back should not slip through. The write-heavy target is worded for the size after 20,000 requests, so there I pass `last`. The existing ratio counters stay, since somebody may already be comparing them between runs.

Take a mixed run whose rounds end at 40, 43 and 46 MB. Today it reports `last_over_first` as 1.15 and the program ends with 0. With the new check the size line says 46.0 MB is kept under the 64.0 MB limit, the growth line says +15.0 % against 10.0 % is missed, and `within_limits` is 0. The exit status is still 0 by default and becomes 1 with `--rss_enforce`. With `--rss_growth_percent=20` the ceiling becomes 48 MB and the same run is kept.

A write-heavy run at 60 MB after 6,000 requests and 65 MB after 20,000 shows the other side. It grows by about 8.3 %, which is within the growth limit, but 65 is not below 64, so the size limit is missed. Today the only trace of that is the value 65 in the last checkpoint line and in `rss_20000_mb`. This is why I print the two limits separately: a single verdict would not say which one to look into.

The boundaries follow the wording of the targets. "Below" is a strict comparison, so exactly 64 MB misses. "Within 10 %" includes its end, so 40 MB growing to 44 MB is kept. I compare `last` with `first` multiplied by the allowed factor instead of comparing a computed percentage, because `last / first - 1` can land a hair above 0.1 for exactly that case. Only growth counts: a server that gives memory back is not a problem, and the comment should say so, since "within" can be read both ways.

Units need one sentence too. `status_mb` divides the figure from the process status by 1024, and the printed text calls the result MB, while the target is written in MiB. The default of 64.0 is in the same unit as `rss_mb()`, so no conversion is needed, but the comment has to state that the option's megabytes are 1024 × 1024 bytes.

Failed requests need a decision. Both benchmarks already have a `failed` count, and a server that refuses its work may well stay small. Calling that run within its limits would make the gate pass for the wrong reason. So any failed request makes the verdict a miss, with a line that says why. The existing `SkipWithError` for failed requests remains as it is.

The obvious alternative is to call `SkipWithError` for a missed limit as well. I decide against it because the library's console report shows the error message of such a run in place of its counters, and the counters are what one wants when memory has grown. A flag that `main` reads after the benchmarks keeps the report whole and still gives a script its answer.

I also do not want the gate on by default. A build with a sanitizer or without optimisation probably uses more memory than the targets allow for, and anyone running the program today gets 0 after a complete run. Enforcement is therefore opt-in, and the two number options let such a build have its own targets.

The options have to be taken out before the benchmark library sees the arguments. `take_rss_options` walks `argv`, keeps everything that does not begin with `--rss_` in its order, and shortens `argc`. The shared prefix matters because the shared helper does not complain about arguments that the library leaves over. A typo such as `--rss_enforced`, or `--rss_limit_mb` without a value, would otherwise be ignored and the user would believe the gate was set. Anything with the prefix that is not understood prints a line on stderr and ends the program with 2, before the server is started. Values must be finite and above zero, so `abc`, `64MB`, `0` and `inf` are all refused.

One consequence is worth knowing: `rss_limits_missed` is set only by a run that was judged, so a `--benchmark_filter` that selects nothing still ends with 0 under `--rss_enforce`. I accept that, because listing or filtering benchmarks is not a memory failure. If a benchmark is repeated, one missed repetition is enough for status 1, which is what a gate should do.

To check it, I would run with `--rss_limit_mb=1 --rss_enforce` and expect both the missed line and status 1, since a real server does not fit in 1 MB. The same limit without `--rss_enforce` should print the same verdict and end with 0. A malformed option should return 2 at once. A run without any of the options should show the old checkpoint lines and counters, plus the verdict lines and `within_limits`.

@@ -8,15 +8,24 @@
 //   stock and customer-debt reports, the dashboard, details and refusals) from kept-alive,
 //   new-connection and HTTP/2 clients: after 20,000 requests the resident size should be within
 //   10 % of its size after 6,000, and below 64 MiB.
+// Each run prints whether it kept the two limits, and reports it as the counter within_limits.
+// Only growth counts against the 10 %: a size that shrank is within it. The program's options:
+//   --rss_limit_mb=<number>        another size limit than 64 (megabytes of 1024 * 1024 bytes)
+//   --rss_growth_percent=<number>  another growth limit than 10
+//   --rss_enforce                  end with exit status 1 when a run missed a limit
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +132,39 @@
 }
 double rss_mb() { return status_mb("VmRSS"); }
 
+// What a run's figures are held to, in the megabytes of rss_mb(). The defaults are the limits
+// named at the top of this file; the program's own options change them.
+struct RssLimits {
+  double below_mb = 64.0;
+  double growth_percent = 10.0;
+  bool enforce = false;  // a missed limit makes the program end with exit status 1
+};
+RssLimits rss_limits;
+bool rss_limits_missed = false;  // by any run so far
+
+struct RssFigures {
+  double first = 0;  // growth is counted from this one
+  double last = 0;
+  double highest = 0;  // the one that has to be below the size limit
+};
+
+// Holds a run's figures against the limits: prints the outcome of each and reports both together
+// as the counter within_limits. A run with failed requests counts as a miss whatever its size:
+// the server did not do the work that the limits are meant for.
+void judge_rss(benchmark::State& state, const char* mix, const RssFigures& rss, long failed) {
+  const bool small = rss.highest < rss_limits.below_mb;
+  const bool settled = rss.last <= rss.first * (1.0 + rss_limits.growth_percent / 100.0);
+  const bool kept = small && settled && failed == 0;
+  std::printf("%s: server RSS %.1f MB, to stay below %.1f MB: %s\n", mix, rss.highest, rss_limits.below_mb,
+              small ? "kept" : "missed");
+  std::printf("%s: server RSS changed by %+.1f %%, to grow by at most %.1f %%: %s\n", mix,
+              (rss.last / rss.first - 1.0) * 100.0, rss_limits.growth_percent, settled ? "kept" : "missed");
+  if (failed > 0) std::printf("%s: %ld requests failed, so the run counts as a miss\n", mix, failed);
+  std::fflush(stdout);
+  state.counters["within_limits"] = kept ? 1.0 : 0.0;
+  if (!kept) rss_limits_missed = true;
+}
+
 void MixedRequestsResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
     long failed = run_requests(0, kWarmUp);
@@ -141,6 +183,9 @@
     state.counters["rss_first_mb"] = rss.front();
     state.counters["rss_last_mb"] = rss.back();
     state.counters["last_over_first"] = rss.back() / rss.front();
+    judge_rss(state, "mixed requests",
+              {.first = rss.front(), .last = rss.back(), .highest = *std::max_element(rss.begin(), rss.end())},
+              failed);
     state.counters["failed"] = static_cast<double>(failed);
     if (failed > 0) state.SkipWithError("some requests failed");
   }
@@ -347,6 +392,7 @@
     state.counters["rss_6000_mb"] = at_6000;
     state.counters["rss_20000_mb"] = last;
     state.counters["last_over_6000"] = last / at_6000;
+    judge_rss(state, "write-heavy mix", {.first = at_6000, .last = last, .highest = last}, failed);
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["refused_4xx"] = static_cast<double>(refused.load());
     state.counters["movements"] =
@@ -357,11 +403,55 @@
 
 BENCHMARK(WriteHeavyMixResidentMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Reads the number of `arg` into `out` when `arg` begins with `name` ("--option="). False, with
+// `out` as it was, for another argument or a value that is not a finite number above zero.
+bool read_limit(std::string_view arg, std::string_view name, double& out) {
+  if (!arg.starts_with(name)) return false;
+  const std::string text(arg.substr(name.size()));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Takes the program's own options, which begin with "--rss_", out of the arguments and into
+// rss_limits; the others stay, in their order, for the benchmark library. False, with a line on
+// stderr, for an argument with that beginning that is not understood: ignored, it would leave
+// the caller believing that the limit was set.
+bool take_rss_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--rss_")) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--rss_enforce") {
+      rss_limits.enforce = true;
+    } else if (!read_limit(arg, "--rss_limit_mb=", rss_limits.below_mb) &&
+               !read_limit(arg, "--rss_growth_percent=", rss_limits.growth_percent)) {
+      std::fprintf(stderr,
+                   "%s is not understood: the options are --rss_limit_mb=<number> and "
+                   "--rss_growth_percent=<number>, both above zero, and --rss_enforce\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_against_live_server(argc, argv, server, [] {
+  if (!take_rss_options(argc, argv)) return 2;
+  const int status = bench::run_against_live_server(argc, argv, server, [] {
     token = bench::owner_access_token(*server);
     seed(*server->pool());
   });
-}
+  if (status == 0 && rss_limits.enforce && rss_limits_missed) {
+    std::fprintf(stderr, "a run missed its memory limits\n");
+    return 1;
+  }
+  return status;
+}
